The two mix benchmarks time work that is no part of the answer. The floor builds the unknown-prefix text for each conversion, even when another text then replaces it, and the loop keeps its own wrapping index for each conversion. Both costs blur the comparison with `ConvertNumber`. Make this path leaner, with the same answers and still one iteration per conversion; rounding runs up to whole mix passes is fine.

`FloorConvert` starts from a `FloorResult` that is already filled in as the answer for an unknown prefix, and the branches then overwrite what they know better. For a prefix found in the table, both label strings and the `UnknownPrefix` string are built and then replaced. `UnknownPrefix` is a whole sentence, too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation and a free that contribute nothing to the result. The floor stands for plain code, but plain code would not build an answer just to discard it, and this waste flatters `ConvertNumber` in both time and `allocs/conv`.

I start from an empty `FloorResult` and let each branch build just the texts that it shows. The table branch already sets all four fields that depend on the prefix alone, so it needs no defaults. The other outcomes share the bare labels, so they go under one `else`, with new, mobile and unknown decided inside it. The order of the questions stays: table first, then `IsNewPrefix`, then `IsMobilePrefix`. I keep the map lookup and the owned strings, because they are what makes this a floor; handing out views instead would turn it into a second `ConvertNumber`.

The loop in `RunMix` has a smaller cost of the same sort. Each conversion pays for the benchmark state's own counter, plus an increment, a comparison and an index for `next`. `KeepRunningBatch` lets one pass over the mix count as `mix.size()` iterations, so the state is asked once per pass and a range-based `for` walks the entries. A nested loop under `for (auto _ : state)` would also drop the index, but one iteration would then mean a whole pass, and the time per iteration, `allocs/conv` and the item count would all need rescaling. With the batch call, `state.iterations()` still counts conversions, so the counters below the loop can stay as they are.

Take the old prefix "0814". Today `InfoLine` first holds `UnknownPrefix` and then the local-calls line; afterwards just the local-calls line is built, and the final text is equal. For "0000", assuming it is neither in the table nor a new or mobile prefix, the result is the bare labels, an empty `NewPrefix` and `UnknownPrefix`, both before and after. The floor's `allocs/conv` should therefore fall, by about one for each conversion whose prefix is known.

One effect on the loop is visible in the output. With 16 entries, a run asked for 100 iterations does six passes and four more conversions today; with batches it does seven passes and reports 112. That also means `allocs/conv` averages over whole passes instead of leaning towards the first entries. The existing `FloorAgrees` check compares all five fields before timing starts, so it should already catch a branch that forgets a text, provided the mix reaches each kind of prefix.

@@ -71,10 +71,9 @@
 
 FloorResult FloorConvert(const std::string& prefix, const std::string& localNumber) {
   namespace texts = renumbering::texts;
-  // Begins as the answer for an unknown prefix: bare labels and no new prefix. The branches below
-  // overwrite just what they know, so a new or mobile prefix keeps the bare labels.
-  FloorResult result{std::string(texts::OldUtoLabel), std::string(texts::NewUtoLabel), "",
-                     "", std::string(texts::UnknownPrefix)};
+  // Begins empty, and each branch below builds just the texts it shows: a text built here only to
+  // be replaced would charge the floor for work that no answer needs.
+  FloorResult result;
   const auto& table = FloorTable();
   // The table is asked first: a prefix that is both an old one and a new one counts as old.
   if (const auto it = table.find(prefix); it != table.end()) {
@@ -82,12 +81,19 @@
     result.NewUtoLine = std::string(texts::NewUtoLabel) + it->second.NewUto;
     result.NewPrefix = it->second.NewPrefix;
     result.InfoLine = std::string(texts::LocalCallsLabel) + it->second.LocalCalls;
-  } else if (renumbering::IsNewPrefix(prefix)) {
-    result.NewPrefix = prefix;
-    result.InfoLine = std::string(texts::AlreadyRenumbered);
-  } else if (renumbering::IsMobilePrefix(prefix)) {
-    result.NewPrefix = prefix;
-    result.InfoLine = std::string(texts::MobileUnchanged);
+  } else {
+    // Without a row there are no districts to name, so the labels stay bare.
+    result.OldUtoLine = std::string(texts::OldUtoLabel);
+    result.NewUtoLine = std::string(texts::NewUtoLabel);
+    if (renumbering::IsNewPrefix(prefix)) {
+      result.NewPrefix = prefix;
+      result.InfoLine = std::string(texts::AlreadyRenumbered);
+    } else if (renumbering::IsMobilePrefix(prefix)) {
+      result.NewPrefix = prefix;
+      result.InfoLine = std::string(texts::MobileUnchanged);
+    } else {
+      result.InfoLine = std::string(texts::UnknownPrefix);
+    }
   }
   const auto value = renumbering::ReadLocalNumber(localNumber);
   // A local number that cannot be read gets no rule and is returned as typed. The lookup does not
@@ -123,17 +129,18 @@
     return;
   }
   const auto& mix = Mix();
-  std::size_t next = 0;
+  const auto mixSize = static_cast<benchmark::IterationCount>(mix.size());
   // The counter covers the whole program, so only the difference from here on belongs to the loop.
   const long long before = AllocationCount();
-  for (auto _ : state) {
-    const TypedNumber& n = mix[next];
-    // Wraps by comparison rather than by a division, which would add to each measured conversion:
-    // with 16 entries, 15 is followed by 0.
-    next = next + 1 == mix.size() ? 0 : next + 1;
-    auto result = convert(n.Prefix, n.LocalNumber);
-    // Without this the compiler could drop a result that nobody reads, and the work with it.
-    benchmark::DoNotOptimize(result);
+  // One pass counts as mixSize iterations, so an iteration is still one conversion, but the state
+  // is asked just once per pass. The iterations are rounded up to whole passes: with 16 entries,
+  // 100 become 112.
+  while (state.KeepRunningBatch(mixSize)) {
+    for (const TypedNumber& n : mix) {
+      auto result = convert(n.Prefix, n.LocalNumber);
+      // Without this the compiler could drop a result that nobody reads, and the work with it.
+      benchmark::DoNotOptimize(result);
+    }
   }
   // kAvgIterations divides by the number of iterations: 3200 allocations over 1600 conversions
   // show as 2.
